The batching tests check when logged changes become a transaction, but no test runs an operation that fails partway or one that is still waiting. The change handler promises that such an operation records all of its changes or none, and that no transaction holds part of one. If that broke, undone or half-finished work would enter the transaction chain unnoticed. Please cover failed operations (batch, declared name, store and numbering), a failed operation inside a successful one, waiting operations that are fulfilled or rejected, explicit cuts during the wait, and manual mode.

The batching tests describe the life of a batch: a logged change opens a window of 100 ms, a later one restarts it, and a cut turns the batch into a transaction. They drive this with single writer calls, `applyChange` and explicit cuts. None of them calls `runAtomically` or `runAtomicallyAsync`, although both decide what is in the batch when a cut comes.

The handler's header makes firm promises here. When a synchronous operation fails, the store is put back, the operation's changes leave the change log, changes of earlier operations stay, and the declared name is what it was. When an operation waits, the batch window does not cut until its promise is settled, and an explicit cut takes only what was logged before the operation began. These are batching rules, so I want them checked beside the other batching rules.

The risk is quiet damage. If a rolled-back change stayed in the log, the next cut would file it in a numbered transaction, and every later transaction would be based on that one. The store would look right while the log said something else. A half-finished operation caught by a window would do the same harm, because a later rejection could no longer take its changes out of the transaction.

I need a failure that cannot be mistaken for another one. `NoTournamentError` and `TransactionStateError` both derive from `std::runtime_error`, and `testing::await` throws `std::logic_error` when a promise is still pending. Expecting one of those standard types could therefore accept the wrong exception. A small `OperationFailed` type, local to the tests, makes the expectation exact.

The fixture gets a few helpers, because several cases share the same shape. `failAfter` runs some work inside `runAtomically`, throws at the end and checks that the failure comes out. `startOperation` does its work at once and then returns a promise that the test settles through `waiting`. The pair `waiting` is declared after `bed`, since its initializer uses `bed.scheduler` and members are initialized in declaration order.

For the declared name there are two situations. With no name declared, an operation that calls `prepareTransaction("UNDONE")` and fails must leave `declaredName()` empty, or the next batch would carry the name of work that never happened. With `SAVE_MATCH_RESULT` already declared, the failure must not clear it either. The following `addSingles("Doubles")` then gives one transaction with that name and a single `ADD_DISCIPLINE`.

The successful case combines timing with nesting. Singles is logged at 0 ms, and an operation at 50 ms renames the tournament, survives a failed inner operation and adds Doubles. The window now ends at 150 ms, so 99 ms more must not cut and 1 ms after that must. The kinds are `ADD_DISCIPLINE`, `UPDATE_TOURNAMENT`, `ADD_DISCIPLINE`. If the inner rollback were incomplete, a fourth change would appear. If it went too far, the rename or even Singles would be missing.

Numbering deserves its own case. The first discipline becomes transaction 0. A failed operation follows and a whole window passes, after which `bed.cut` still holds one transaction and the last number is still 0. The next discipline must become number 1, based on the internal id of transaction 0. I do not check `pendingTimers()` after the rollback, because the header does not say whether a rollback stops the timer. What matters is that an empty batch makes no transaction, whichever way that is done.

For a waiting operation I let 1000 ms pass, ten times the window, and expect no transaction, a pending outcome and one change in the log. After `resolve()`, the promise's continuations run as posted tasks, so the test has to drain the scheduler with `testing::await`. Then I advance by another 100 ms and expect exactly one transaction. The handler may cut as soon as the operation finishes or after a fresh window. The header does not fix that, so the test accepts both.

An explicit cut during the wait is the sharpest check of the rule that no transaction holds part of an operation. The rename to Spring Cup comes first, then the operation logs a discipline and waits. `createTransaction()` must return only `UPDATE_TOURNAMENT`, leave one change in the log, and return nothing when it is called again. Once the operation is fulfilled, `getTransactionLog()` cuts whatever is still pending and returns two entries, the second holding `ADD_DISCIPLINE` and based on the first. Reading the log instead of one more return value keeps the test independent of who makes that last cut.

When the promise is rejected, the operation has already renamed the tournament from Spring Cup to Summer Cup. The store shows Summer Cup during the wait and must show Spring Cup once the rejection has gone through. The log must then give one transaction with one change, named `UPDATE_TOURNAMENT` and not `UNDONE`. I leave the case where an explicit cut comes before the rejection alone, because the header says little about which name such a cut takes when the operation has declared one.

Manual mode needs a separate bed, since the fixture's bed cuts by window. There the operation returns an already resolved promise, so it finishes as soon as the scheduler is drained. Even after 1000 ms nothing may be cut, because manual mode cuts only on request. This guards against the end of a waiting operation cutting a batch that nobody asked for. The requested cut then finds the discipline.

Changes applied with `false` for logging are a special case for undoing. They reach the store but never the change log, so a rollback that worked from the log would miss them. The test renames the tournament to Spring Cup with logging, then runs a failing operation that logs a discipline and sets the name to Replayed without logging. Afterwards the name must be Spring Cup and the log must hold just the first rename.

I considered testing the refusal of a transaction state without an internal id here as well, but that concerns the chain's starting point, not what an operation leaves in a batch. The new expectations rest on the handler's documented behaviour and on kinds and names that writer calls already produce. The remaining additions are the includes for `Promise`, the fake scheduler, `<stdexcept>` and `<utility>`, and a sentence in the opening comment that says operations belong to this file's subject.

@@ -3,15 +3,21 @@
  * change opens a window of 100 ms, and a further one restarts it; when the window runs out, or a
  * test asks for a cut, the batch becomes one transaction and lands in bed.cut. The handler
  * remembers the number, internal id and time of the last transaction, and the next one continues
- * from them. Standings changes go through the same batch but stay out of the transactions.
+ * from them. Standings changes go through the same batch but stay out of the transactions. An
+ * operation run through the handler leaves all of its changes in the batch or none, and no cut
+ * takes part of one that is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/async/Promise.h"
 #include "engine/changes/ChangeBuilders.h"
 #include "engine/json/JsonText.h"
+#include "engine/testing/FakeScheduler.h"
 #include "engine/tests/writer/WriterTestBed.h"
 #include "engine/transactions/TransactionErrors.h"
 
@@ -20,6 +26,11 @@
 
 using Texts = std::vector<std::string>;
 using testing::kindsOf;
+
+// A type of its own, so that no failure of the handler can pass for the one a test causes.
+struct OperationFailed : std::runtime_error {
+    OperationFailed() : std::runtime_error("operation failed") {}
+};
 
 class BatchingTest : public ::testing::Test {
 protected:
@@ -29,7 +40,34 @@
         return bed.writer.addDiscipline(testing::kTestTournament, testing::disciplineFields(name, EntryType::Single));
     }
 
+    void renameTournament(const std::string& name) {
+        bed.writer.updateTournament(testing::kTestTournament, {{"name", name}});
+    }
+
+    auto tournamentName() { return bed.database.tournaments.findById(testing::kTestTournament).name; }
+
+    // Runs the work as one operation that fails at its end. The failure must reach the caller.
+    template <class Work>
+    void failAfter(Work work) {
+        const auto operation = [&work] {
+            work();
+            throw OperationFailed();
+        };
+        EXPECT_THROW(bed.handler.runAtomically(operation), OperationFailed);
+    }
+
+    // Starts an operation that does the work at once and then waits until the test settles
+    // `waiting`.
+    template <class Work>
+    Promise<void> startOperation(Work work) {
+        return bed.handler.runAtomicallyAsync([this, work] {
+            work();
+            return waiting.first;
+        });
+    }
+
     testing::WriterTestBed bed;
+    std::pair<Promise<void>, Resolver<void>> waiting = Promise<void>::pending(bed.scheduler);
 };
 
 TEST_F(BatchingTest, OperationsLessThanTheWindowApartShareOneTransactionUnderTheFirstName) {
@@ -61,6 +99,24 @@
     EXPECT_EQ(bed.handler.createTransaction()->name, "SAVE_MATCH_RESULT");
 }
 
+TEST_F(BatchingTest, AFailedOperationLeavesTheDeclaredNameAsItWas) {
+    failAfter([this] { bed.handler.prepareTransaction("UNDONE"); });
+    EXPECT_FALSE(bed.handler.declaredName().has_value());
+
+    // A name declared before the operation must still be there for the change that follows it.
+    bed.handler.prepareTransaction("SAVE_MATCH_RESULT");
+    failAfter([this] {
+        bed.handler.prepareTransaction("UNDONE");
+        addSingles("Singles");
+    });
+    EXPECT_EQ(bed.handler.declaredName(), "SAVE_MATCH_RESULT");
+    addSingles("Doubles");
+    const auto transaction = bed.handler.createTransaction();
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_EQ(transaction->name, "SAVE_MATCH_RESULT");
+    EXPECT_EQ(kindsOf(*transaction), Texts{"ADD_DISCIPLINE"});
+}
+
 TEST_F(BatchingTest, EveryChangeRestartsTheWindow) {
     // The changes come at 0, 80 and 160 ms, and the loop ends at 240 ms. The window of the last
     // change ends at 260 ms, so 19 ms more are too few and 20 are enough. A window counted from
@@ -75,6 +131,24 @@
     bed.scheduler.advanceBy(1);
     ASSERT_EQ(bed.cut.size(), 1u);
     EXPECT_EQ(bed.cut[0].changes.size(), 3u);
+}
+
+TEST_F(BatchingTest, AnOperationJoinsTheBatchWithoutItsFailedInnerOne) {
+    addSingles("Singles");
+    bed.scheduler.advanceBy(50);
+    const Discipline doubles = bed.handler.runAtomically([this] {
+        renameTournament("Spring Cup");
+        failAfter([this] { addSingles("Undone"); });
+        return addSingles("Doubles");
+    });
+    EXPECT_EQ(doubles.name, "Doubles");
+    // The operation ran at 50 ms, so the window ends at 150 ms.
+    bed.scheduler.advanceBy(99);
+    EXPECT_TRUE(bed.cut.empty());
+    bed.scheduler.advanceBy(1);
+    ASSERT_EQ(bed.cut.size(), 1u);
+    // The inner failure takes out its own change and neither those before it nor the one after.
+    EXPECT_EQ(kindsOf(bed.cut[0]), (Texts{"ADD_DISCIPLINE", "UPDATE_TOURNAMENT", "ADD_DISCIPLINE"}));
 }
 
 TEST_F(BatchingTest, OperationsFurtherApartMakeChainedTransactions) {
@@ -97,6 +171,21 @@
     EXPECT_EQ(bed.handler.lastTransactionNumber(), 8);
     EXPECT_EQ(bed.handler.lastInternalId(), bed.cut[1].internalId);
     EXPECT_EQ(bed.handler.lastTransactionTimestamp(), bed.cut[1].timestamp);
+}
+
+TEST_F(BatchingTest, AFailedOperationUsesUpNoNumber) {
+    addSingles("Singles");
+    bed.scheduler.advanceBy(100);
+    failAfter([this] { addSingles("Undone"); });
+    bed.scheduler.advanceBy(100);
+    EXPECT_EQ(bed.cut.size(), 1u);
+    EXPECT_EQ(bed.handler.lastTransactionNumber(), 0);
+
+    addSingles("Doubles");
+    bed.scheduler.advanceBy(100);
+    ASSERT_EQ(bed.cut.size(), 2u);
+    EXPECT_EQ(bed.cut[1].number, 1);
+    EXPECT_EQ(bed.cut[1].basedOn, bed.cut[0].internalId);
 }
 
 TEST_F(BatchingTest, TheFirstTransactionStartsTheChain) {
@@ -188,6 +277,56 @@
     EXPECT_EQ(bed.cut.size(), 2u);
 }
 
+TEST_F(BatchingTest, TheWindowDoesNotCutWhileAnOperationWaits) {
+    const auto outcome = startOperation([this] { addSingles(); });
+    bed.scheduler.advanceBy(1000);
+    EXPECT_TRUE(outcome.isPending());
+    EXPECT_TRUE(bed.cut.empty());
+    EXPECT_EQ(bed.handler.changeLog().size(), 1u);
+
+    waiting.second.resolve();
+    testing::await(bed.scheduler, outcome);
+    // Whether the cut comes with the end of the operation or a window later is left open here.
+    bed.scheduler.advanceBy(100);
+    ASSERT_EQ(bed.cut.size(), 1u);
+    EXPECT_EQ(kindsOf(bed.cut[0]), Texts{"ADD_DISCIPLINE"});
+}
+
+TEST_F(BatchingTest, AnExplicitCutTakesOnlyWhatCameBeforeAWaitingOperation) {
+    renameTournament("Spring Cup");
+    const auto outcome = startOperation([this] { addSingles(); });
+    const auto before = bed.handler.createTransaction();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(kindsOf(*before), Texts{"UPDATE_TOURNAMENT"});
+    // The discipline belongs to the operation and stays behind, however often a cut is requested.
+    EXPECT_EQ(bed.handler.changeLog().size(), 1u);
+    EXPECT_FALSE(bed.handler.createTransaction().has_value());
+
+    waiting.second.resolve();
+    testing::await(bed.scheduler, outcome);
+    const auto log = bed.handler.getTransactionLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(kindsOf(log[1]), Texts{"ADD_DISCIPLINE"});
+    EXPECT_EQ(log[1].basedOn, before->internalId);
+}
+
+TEST_F(BatchingTest, ARejectedOperationLeavesTheBatchAsItFoundIt) {
+    renameTournament("Spring Cup");
+    const auto outcome = startOperation([this] {
+        bed.handler.prepareTransaction("UNDONE");
+        renameTournament("Summer Cup");
+    });
+    EXPECT_EQ(tournamentName(), "Summer Cup");
+    waiting.second.rejectWith(OperationFailed());
+    EXPECT_THROW(testing::await(bed.scheduler, outcome), OperationFailed);
+
+    EXPECT_EQ(tournamentName(), "Spring Cup");
+    const auto log = bed.handler.getTransactionLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "UPDATE_TOURNAMENT");
+    EXPECT_EQ(log[0].changes.size(), 1u);
+}
+
 TEST_F(BatchingTest, ManualModeCutsOnlyOnRequest) {
     // Passing true switches the window off: a change is logged but starts no timer, so it waits
     // until a cut is requested.
@@ -201,6 +340,21 @@
     EXPECT_EQ(manual.cut.size(), 1u);
 }
 
+TEST_F(BatchingTest, ManualModeDoesNotCutWhenAnOperationEnds) {
+    testing::WriterTestBed manual(true);
+    manual.storeTournament();
+    const auto outcome = manual.handler.runAtomicallyAsync([&manual] {
+        manual.writer.addDiscipline(testing::kTestTournament, testing::disciplineFields("Singles", EntryType::Single));
+        return Promise<void>::resolved(manual.scheduler);
+    });
+    testing::await(manual.scheduler, outcome);
+    manual.scheduler.advanceBy(1000);
+    EXPECT_TRUE(manual.cut.empty());
+    const auto transaction = manual.handler.createTransaction();
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_EQ(kindsOf(*transaction), Texts{"ADD_DISCIPLINE"});
+}
+
 TEST_F(BatchingTest, UnloggedChangesAreAppliedOnly) {
     // The false keeps the change out of the log. It reaches the stored record, but there is
     // nothing to cut and no window to start.
@@ -208,6 +362,20 @@
     EXPECT_EQ(bed.database.tournaments.findById(testing::kTestTournament).name, "Replayed");
     EXPECT_TRUE(bed.handler.changeLog().empty());
     EXPECT_EQ(bed.scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(BatchingTest, AFailedOperationUndoesItsUnloggedChangesToo) {
+    renameTournament("Spring Cup");
+    // The second change leaves no trace in the log, so the log alone could not undo it.
+    failAfter([this] {
+        addSingles();
+        bed.handler.applyChange(changes::updateTournament(testing::kTestTournament, {{"name", "Replayed"}}), false);
+        EXPECT_EQ(tournamentName(), "Replayed");
+    });
+    EXPECT_EQ(tournamentName(), "Spring Cup");
+    const auto transaction = bed.handler.createTransaction();
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_EQ(kindsOf(*transaction), Texts{"UPDATE_TOURNAMENT"});
 }
 
 TEST_F(BatchingTest, ResetForgetsTheLogsAndTheLastTransactionButKeepsTheName) {
